When a client asks for several byte ranges of a file, the ranges are read in the order they were asked. A range that starts before the end of the previous one therefore sends the file backwards, and bytes shared by overlapping ranges are read twice. The assets are gzip streams, so going back can mean decompressing from the start again. Filling a multipart reply should take one forward pass over the file, whatever the order or overlap of its ranges. The reply itself must stay the same, with its parts in the order asked.

`multipartBody` builds its reply strictly from left to right. For each entry of `request.ranges` it appends the delimiter and the part headers, then calls `appendSection`, which seeks to `range.start`, grows the string by `range.length` and reads the content into the new room. The order of the seeks is therefore exactly the order in which the client wrote the ranges. `RangeRequest` keeps that order on purpose, because the parts of the reply follow it.

That coupling is the cause of the problem. The served files are normally held as one complete gzip stream each, and the declaration of `kMaxRanges` says outright that each range may restart decompression. A gzip stream has no cheap way back, so a backward `Seek` probably starts inflating from the first byte again. The limit bounds how often this can happen, but it does not remove the waste for requests within the limit.

Take a file of 1000 bytes and the ranges 500-599 and 0-99. Today `appendSection` seeks to 500 and reads 100 bytes, and then it seeks to 0 and reads 100 bytes. The second seek goes back by 600 bytes. If the file restarts on a backward seek, the first 100 bytes are inflated twice. With many ranges in descending order, each one after the first pays for everything in front of it again.

Overlap causes the same trouble even when the ranges are ascending. For 0-99 and 50-149 the first read leaves the file at 100, and the second range seeks back to 50. Sorting the ranges alone would not cure this case. The 50 bytes from 50 to 99 are already in the body at that moment, so there is no need to ask the file for them again.

The reply's layout does not depend on the content at all. The part headers need only the range, the total size, the type and the boundary, and each range's length is known before anything is read. I can therefore write the whole body first, with the delimiters, the headers and the closing line in place and with room left for each range. I record where each range's room begins and fill the rooms afterwards in whatever order suits the file.

The record is a small `Section`, which holds a `ByteRange` and the offset of its first byte in the body. `reserveSection` appends the room and returns that record. It takes over the zero padding that `appendSection` does today, together with the reason why the padding is harmless: a body whose read fails is never returned. I keep offsets instead of pointers or spans during the layout, because the string may reallocate as later parts are appended.

`fillSections` then sorts the records by start and walks them once. It remembers `furthest`, the section filled so far that reaches deepest into the content, and this is also where the file stands after the last read. For each section it computes `known`, the number of leading bytes that `furthest` already holds, clamped between 0 and the section's length. It copies those bytes inside the body and reads only the remainder, starting at `range.start + known`. Because the list is sorted, that start is never before `furthest.end()`, so no read in this pass goes backwards.

With 500-599 and 0-99, the new order is a seek to 0 with 100 bytes read, followed by a seek to 500 with 100 bytes read. The part for 500-599 still comes first in the body, because its room was reserved first. With 0-99 and 50-149, the first section is read from 0. For the second, `known` is 100 minus 50, which is 50. Those 50 bytes are copied out of the first section, and the file is asked only for the 50 bytes from position 100 on.

A range that lies wholly inside an earlier one needs no read. For 0-299 and 100-199, `furthest.end()` is 300 and the difference of 200 is clamped to 100, the whole length of the second section. It is copied, and the loop goes on without touching the file. `furthest` must stay on the first section here, otherwise a later range starting at 250 would look unread. Identical ranges take the same path. When two ranges share a start, either order is correct, so a plain `std::sort` is enough and stability does not matter.

The copy is safe inside one string, because two sections never share body bytes: each one has its own reserved room, even when their content ranges overlap. The span over the body is taken only inside `fillSections`, after the closing delimiter has been appended, so no later growth can invalidate it. The initial `furthest` is an empty section at position 0, so `known` is 0 for the first section, whatever its start is.

I considered sorting the ranges themselves and sending the parts in ascending order, which would need far less code. It would change the replies that clients get today, and the comment on `ranges` states that they are in the order asked. Merging overlapping ranges into one part has the same defect. Inflating the whole file into memory and slicing it would also avoid going back, but it would read the tail of a large file for two small ranges near its beginning. The forward pass stops at the end of the furthest range.

The reply with one range, or with the whole file, has nothing to order. It can size `res.body` directly and read into it from `range.start`. Both paths still need the seek, the full read and the check for a short file, so that part of `appendSection` survives as `readSection`, which takes a start position and a buffer. An empty file still gets its seek to 0 and no call to `Read`, just as it does now.

Errors keep their meaning. A failed seek or read and a short file, with its "unexpected EOF" text, still end the reply through the same return in `multipartBody`. One small difference remains: when two ranges would fail for different reasons, the error that comes back is now that of the first range in file order, not the first in the order asked. I accept this, since the body is given up in either case.

A test should use a `File` that records the offset of every `Seek` and the bytes handed out. The name should have an extension with a known media type, so that finding the type probably does not add a rewind of its own. For descending, overlapping, nested and identical ranges, the recorded offsets should never fall below the position already reached, and no byte should be handed out twice. The parts should carry the right content in the order asked, with `Content-Range` lines to match. A file that ends before its stat size should still give a failure for a multipart request.

@@ -3,14 +3,17 @@
  * Last-Modified, then returns early with 304 or 412 from the preconditions. Next it finds a
  * content type, which may read the first bytes and rewind. It parses the honoured Range against
  * the size and answers 416 when no range overlaps. Otherwise `rangedReply` reads the content
- * through `appendSection`, which seeks to each range and uses `readFull` because a single `Read`
- * may return fewer bytes than asked.
+ * through `readSection`, which seeks and uses `readFull` because a single `Read` may return fewer
+ * bytes than asked. A multipart body is laid out first, with its parts in the order asked, and
+ * `fillSections` then reads the content for it in one forward pass over the file.
  */
 #include "assets/content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "assets/conditions.h"
 #include "assets/content_type.h"
@@ -40,17 +43,14 @@
   return total;
 }
 
-MaybeError appendSection(File& file, const ByteRange& range, std::string& out) {
-  if (auto seek = file.Seek(range.start, kSeekStart); !seek) return seek.error();
-  const size_t offset = out.size();
-  // The space is reserved before reading. On a failed or short read the caller discards the body,
-  // so the padding is never sent.
-  out.resize(offset + static_cast<size_t>(range.length));
-  const ReadResult read = readFull(file, std::span<char>(out).subspan(offset));
+// Fills buffer with the content from `start` on. Content that ends sooner is an error.
+MaybeError readSection(File& file, int64_t start, std::span<char> buffer) {
+  if (auto seek = file.Seek(start, kSeekStart); !seek) return seek.error();
+  const ReadResult read = readFull(file, buffer);
   if (read.error) return read.error;
   // This happens when the file holds fewer bytes than the range that was computed from its stat
   // size.
-  if (read.n < static_cast<size_t>(range.length)) return Error("unexpected EOF");
+  if (read.n < buffer.size()) return Error("unexpected EOF");
   return std::nullopt;
 }
 
@@ -75,18 +75,69 @@
   return boundary;
 }
 
+// The place of one range's bytes in a body that is laid out before the content is read.
+struct Section {
+  ByteRange range;
+  size_t offset = 0;  // where the range's first byte stands in the body
+
+  // The content position just past the range.
+  int64_t end() const { return range.start + range.length; }
+  // Where the content byte at `position` stands in the body; the range must hold that byte.
+  size_t offsetOf(int64_t position) const { return offset + static_cast<size_t>(position - range.start); }
+};
+
+// Appends room for the range's bytes to the body. On a failed or short read the caller discards
+// the body, so the padding is never sent.
+Section reserveSection(const ByteRange& range, std::string& body) {
+  const Section section{range, body.size()};
+  body.resize(section.offset + static_cast<size_t>(range.length));
+  return section;
+}
+
+// Fills the reserved sections in one forward pass over the file, whatever order they stand in.
+// Going back could restart decompression, so bytes that an earlier section already holds are
+// copied within the body instead of read again.
+MaybeError fillSections(File& file, std::vector<Section> sections, std::string& body) {
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.range.start < b.range.start; });
+  const std::span<char> bytes(body);
+  // Of the sections filled so far, the one that reaches furthest into the content. After a read
+  // the file stands at its end.
+  Section furthest;
+  for (const Section& section : sections) {
+    const auto target = bytes.subspan(section.offset, static_cast<size_t>(section.range.length));
+    // How many of the section's first bytes `furthest` holds. It starts no later than this
+    // section, because the sections are sorted.
+    const int64_t known = std::clamp<int64_t>(furthest.end() - section.range.start, 0, section.range.length);
+    if (known > 0) {
+      const auto source = bytes.subspan(furthest.offsetOf(section.range.start), static_cast<size_t>(known));
+      std::copy(source.begin(), source.end(), target.begin());
+    }
+    // Nothing is left to read, and `furthest` still reaches at least as far as this section.
+    if (known == section.range.length) continue;
+    const auto rest = target.subspan(static_cast<size_t>(known));
+    if (auto err = readSection(file, section.range.start + known, rest)) return err;
+    furthest = section;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> multipartBody(File& file, const RangeRequest& request, int64_t size, std::string_view type,
                                   std::string_view boundary) {
   std::string body;
+  std::vector<Section> sections;
+  sections.reserve(request.ranges.size());
   for (const ByteRange& range : request.ranges) {
     // CRLF separates each part from the one before it. With two ranges, the body is the first
     // part, CRLF, the second part, and then the closing `--boundary--` line.
     if (!body.empty()) body += "\r\n";
     body += fmt::format("--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n", boundary,
                         range.contentRange(size), type);
-    if (auto err = appendSection(file, range, body)) return *err;
+    sections.push_back(reserveSection(range, body));
   }
   body += fmt::format("\r\n--{}--\r\n", boundary);
+  // The content is read only now that the body has its final length and no longer moves.
+  if (auto err = fillSections(file, std::move(sections), body)) return *err;
   return body;
 }
 
@@ -98,7 +149,8 @@
 // The 200 or 206 reply with the content or its ranges.
 http::Response rangedReply(File& file, const RangeRequest& ranges, std::string type, http::Response res) {
   const int64_t size = file.Stat().size();
-  // Two or more ranges give a multipart 206 reply. One range gives a plain 206 with Content-Range.
+  // Two or more ranges give a multipart 206 reply, with the parts in the order asked even though
+  // the file is read in ascending order. One range gives a plain 206 with Content-Range.
   // When the kind is not `kRanges`, the reply is 200 with the whole file read as the range
   // starting at 0 of length `size`.
   if (ranges.kind == RangeRequest::kRanges && ranges.ranges.size() > 1) {
@@ -111,7 +163,9 @@
   } else {
     const bool single = ranges.kind == RangeRequest::kRanges;
     const ByteRange range = single ? ranges.ranges.front() : ByteRange{0, size};
-    if (auto err = appendSection(file, range, res.body)) return readFailure(file, *err);
+    // A single stretch of content is the whole body, so it is read straight into place.
+    res.body.resize(static_cast<size_t>(range.length));
+    if (auto err = readSection(file, range.start, res.body)) return readFailure(file, *err);
     if (single) res.setHeader("Content-Range", range.contentRange(size));
     res.status = single ? 206 : 200;
   }
